In the Excel sheets made from a result tree, a shown node at level 7 or deeper gets its picture, question count and percentages but no text, and the picture jumps back to the far left. The reader cannot tell what those figures belong to. Such nodes should show their text, with the picture directly to its left, without reaching into the count's column. Rows of levels 0 to 6 should stay as they are.

WriteNodeRows indents a node by moving its text one column to the right per level: the text starts at node.level + 2 and is merged up to column 8, and the picture goes into node.level + 1. This works up to level 6, where the picture is in column 7 and the text in column 8. Column 9 belongs to the question count, so from level 7 the condition node.level <= 6 fails. Then mergedText is not called at all, and pictureColumn keeps its initial value of 1. The rest of the row is still written, so the sheet has a line of figures with no name. Such depths are probably real: the exam records define kTopicLevels as 7, and a question node under a topic of the deepest level would be one level further down.

The guard protects the count's column, and that protection has to stay. What is wrong is that it gives up the text to get it. I want to limit the indent instead: the text starts at level + 2 or at column 8, whichever is smaller, and the picture always goes one column to the left of the text. Adding more narrow columns would keep the full indent, but it would shift the count and the percentages, and anyone reading the sheets by column would notice. Putting leading blanks into the text to suggest the lost depth would change the cell's value, so I leave the text exactly as the node has it.

For example, take a node of level 7 with icon 7 in sheet row 20. At present its picture lands in row 20, column 1, and columns 2 to 8 get no text. With the limit, the text start is min(9, 8), which is 8, so the text is in column 8 and the picture in column 7. A node of level 2 gives min(4, 8), so its text still runs from column 4 to 8 with the picture in column 3, as now. Level 6 gives exactly 8 and 7, also as now.

The cost is that levels 6, 7 and deeper share one indent. The order of the rows and the node pictures still help to tell a parent from its child, and that is much better than a missing name. A text that starts in column 8 makes a block of a single cell, but level 6 already passes such a block to mergedText, so this is no new case for it. The explanation of the levels moves to the place where the columns are worked out, because its statement about level 7 would no longer be true.

A test should write a tree with expanded nodes at levels 0, 6, 7 and 8. It should check the text's column and the picture's anchor for each of them, and that column 9 still holds the question count on the deep rows. Levels 0 and 6 pin what must not move, and level 8 shows that the limit holds beyond the first level it affects.

@@ -46,6 +46,25 @@
     return icons[static_cast<std::size_t>(index)].toImage();
 }
 
+// The last column of the indented tree; the question count stands in the one after it.
+constexpr int kLastTreeColumn = 8;
+
+// The column of a node's picture and the one its text starts in. The text runs on to
+// kLastTreeColumn.
+struct NodeColumns {
+    int picture;
+    int text;
+};
+
+// Level 0 has its picture in column 1 and its text in 2 to 8; level 6 has them in 7 and 8. A
+// deeper level would start its text in the count's column, so it keeps the columns of level 6:
+// the indent ends there, but the text is still written.
+NodeColumns ColumnsOfLevel(int level)
+{
+    const int text = std::min(level + 2, kLastTreeColumn);
+    return {text - 1, text};
+}
+
 // One row per node the tree shows, in pre-order: the picture and the text
 // indented by level, the question count and the grid's percentages. The
 // n-th shown node takes grid row n.
@@ -60,15 +79,9 @@
         if (!shown[i]) continue;
         const TreeNodeModel& node = frame.tree[i];
         const int r = ctx.row;
-        int pictureColumn = 1;
-        // Level 0 has its picture in column 1 and its text in 2 to 8; level 6 has them in 7 and 8.
-        // From level 7 the text would start in the count's column, so none is written and the
-        // picture stays in column 1.
-        if (node.level <= 6) {
-            ctx.mergedText(r, node.level + 2, r, 8, node.text);
-            pictureColumn = node.level + 1;
-        }
-        if (node.icon >= 0) ctx.PlaceBitmapOnSheet(r, pictureColumn, TreePicture(node.icon), true);
+        const NodeColumns at = ColumnsOfLevel(node.level);
+        ctx.mergedText(r, at.text, r, kLastTreeColumn, node.text);
+        if (node.icon >= 0) ctx.PlaceBitmapOnSheet(r, at.picture, TreePicture(node.icon), true);
         ctx.cell(r, 9).setHorizontalAlignment(kAlignCentre);
         if (const std::u16string_view count = grid.text(0, g); !count.empty()) ctx.integer(r, 9, LeadingInteger(count));
         for (int c = 1; c < columns; ++c) {
